The fuzz target for page calls reads arguments the way shell services do, but it throws away most of what those readers answer, so a wrong value or refusal passes unnoticed as long as nothing crashes. Names found inside the `options` object are not tried at all unless they also occur at the top level or in the fixed list. Please have the target check the services' answers, the optional text and i32 reads, the mismatch texts, the place of the injected policy and the direct file lookup. Existing checks and the input format must stay.

The target already does a good deal of work per input, but much of it only detects crashes. In `read_members`, the results of `string_arg`, `option`, `bool_option` and `string_option` are cast to void, and so is the `optional` result of the command-row reader. `json_type_mismatch` and `embedded.get` are treated the same way. If one of these returned the wrong member or accepted a value of the wrong type, the run would continue without complaint, although the file has an `expect` function for exactly such cases.

There is also a gap in what gets asked. The list `keys` starts with a few fixed names and grows by the names of the top-level members. The option readers, however, look inside the `options` object. A member name that occurs only inside `options` and is not one of the fixed names is therefore never requested.

Take the argument text `{"options":{"multiple":true}}`. Today `keys` holds the fixed names and `options`, so `option` is asked for names such as `title` and `options`, and it returns null for each of them. The boolean is never read. Once the names inside `options` join the list, `multiple` is requested, `option` has to return a pointer to `true`, and `bool_option` has to return true.

The checks need a reference that does not go through the readers under test. The simplest one is the JSON value itself, so I want a small helper, `member_of`, that returns a pointer to a member or null. It accepts a null pointer and a value that is not an object, because both occur: `options` may be absent, and the fuzzer is free to make it a number or an array. The same helper then serves the top level and the nested object.

For `string_arg` the expected behaviour is completely determined by its inline definition. A string member comes back as it is. Anything else is refused with the prefix that names the key and the operation, followed either by the type mismatch or by the missing-key text. I can therefore compare the whole error text instead of only its beginning, which also catches a refusal that gives the wrong reason.

With `{"key":5}`, the present loop calls `string_arg` for `key` and drops the refusal. Under the new expectation the error has to be the prefix for `key` and command `fuzz`, followed by the text that `json_type_mismatch` gives for that member. According to its header that text is: invalid type: integer `5`, expected a string. For `title`, which is absent in this input, the reason has to be that command fuzz is missing the required key title.

The option readers have one subtlety: a null member counts as absent. The expected pointer is therefore reset to null when the member is a JSON null, before it is compared with what `option` returns. `bool_option` must be true only for a boolean `true`, and `string_option` must hold a value only for a string. An option of another type is not an error there, so the check is that it yields false or no value.

On the command-row side, the existing i32 check works in one direction only. It requires that a number which was read has the value of the member, but it says nothing when `i32` refuses a valid integer. For `{"key":5}` a refusal makes `number && any` false, and the check is skipped. `json_i32` is declared as the rule for 32-bit integers, so I can require that `i32` accepts and refuses exactly what `json_i32` does, with the same value. A member of 4294967296 must then be refused by both.

That stricter comparison belongs only to the pass with JSON arguments. When `bytes_payload` is set, the call is described as carrying raw bytes instead of JSON arguments, and what the readers then do with `args` is not something I want to assert from the header. So finding a present member through `any` and the comparison with `json_i32` are limited to the case where `bytes` is false. The relation between `text` and `optional_text` holds in both passes: a text is also an optional text, and an optional text with a value is also a text.

I deliberately leave two cases of `optional_text` unasserted, namely a null member and an absent one. Both probably give an empty optional, but the declaration alone does not settle it. For `member` I only require that it agrees with `any` when both give a value. A fuzz expectation that is merely a guess would abort on correct code, which costs more than it finds.

The mismatch texts can be checked by their ending. The documented form finishes with a comma, the word expected and the name of the wanted type, whatever value was found. I compare only that ending, because the first part depends on the value's type and I would otherwise have to write the formatter a second time. The checks stay on the same values as before: the whole arguments against "a string", and the members of a structured value against "i32".

On the path side, the only claim about the injected policy today is that the page has grown. The header says that the meta element goes right after `<head>`, so for a served file that contains `<head>` I can require that the text up to and including that tag is unchanged, that the meta element follows directly, and that the remainder still ends the page. For `/dir/index.html`, whose content is `<head></head>dir`, the result has to begin with `<head><meta http-equiv` and end with `</head>dir`. Files without the tag keep the growth check alone.

The direct lookup through `get` can be held to its own promise: unpacked bytes, or nothing when the key is absent or corrupt. When bytes come back, they must equal the content of one of the whole files, and if the path is literally a key of the table, they must be the content of that very file. I do not require that a known path is found, because that would be a new assumption about how `find` expects the table to be ordered. The number of whole files is currently a bare 5 in the serving check. Since the lookup needs it too, it becomes a named constant in `Table`.

`content_type_for` stays a call whose result is ignored. It receives arbitrary text both as key and as bytes, and its declaration promises nothing about the answer for that, whereas the type of a file that is actually served is checked already. The meaning of the first byte also stays, so saved inputs keep going to the same half of the target. The cost per input rises with the extra names and comparisons, but it remains the same kind of loop over the members.

@@ -26,10 +26,27 @@
   std::abort();
 }
 
+// The member as the JSON itself has it, or null: what the readers are held against.
+const Json* member_of(const Json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+void expect_mismatch_text(const Json& found, const std::string& expected) {
+  std::string text = json_type_mismatch(found, expected.c_str());
+  expect(text.ends_with(", expected " + expected), "a mismatch ends with what was expected");
+}
+
 void read_members(const Json& args) {
   std::vector<std::string> keys = {"key", "value", "vkCode", "message", "password", "options", "title", ""};
   if (args.is_object()) {
     for (const auto& [key, member] : args.items()) keys.push_back(key);
+  }
+  // The services look inside the options: their names are asked for as well.
+  const Json* options = member_of(&args, "options");
+  if (options && options->is_object()) {
+    for (const auto& [key, member] : options->items()) keys.push_back(key);
   }
   shell::Invocation inv;
   inv.command = "fuzz";
@@ -45,15 +62,44 @@
       if (any && any->is_string()) expect(text && *text == any->get<std::string>(), "a string member reads as text");
       if (!any) expect(!text && !number, "an absent member fails every type");
       if (number && any) expect(any->is_number_integer() && any->get<std::int64_t>() == *number, "i32 keeps the value");
-      (void)optional;
+      if (text) expect(optional && *optional == *text, "a text is an optional text too");
+      if (optional && *optional) expect(text && **optional == *text, "an optional text with a value is a text");
+      auto raw = a.member(key);
+      if (raw && any) expect(*raw == *any, "the raw member is the member");
+      // What a call with raw bytes reads of its arguments is left open.
+      const Json* member = member_of(&args, key);
+      if (!bytes && member) {
+        expect(any && *any == *member, "a member that is there is found as it is");
+        auto whole = json_i32(*member);
+        expect(whole ? number && *number == *whole : !number, "i32 takes the 32-bit integers and no others");
+      }
     }
   }
   shell::PluginCall call{"fuzz", args, {}, nullptr, shell::Responder([](bool, Json) {})};
   for (const auto& key : keys) {
-    (void)shell::string_arg(call, key);
-    (void)shell::option(call, key);
-    (void)shell::bool_option(call, key);
-    (void)shell::string_option(call, key);
+    const Json* member = member_of(&args, key);
+    auto text = shell::string_arg(call, key);
+    if (member && member->is_string()) {
+      expect(text && *text == member->get<std::string>(), "a service reads a string member as it is");
+    } else {
+      std::string reason =
+          member ? json_type_mismatch(*member, "a string") : "command fuzz missing required key " + key;
+      expect(!text && text.error() == "invalid args `" + key + "` for command `fuzz`: " + reason,
+             "a service refuses any other member with its reason");
+    }
+
+    const Json* wanted = member_of(options, key);
+    if (wanted && wanted->is_null()) wanted = nullptr;  // a null option counts as absent
+    const Json* found = shell::option(call, key);
+    expect(found ? wanted && *found == *wanted : !wanted, "an option is the member of the options");
+    expect(shell::bool_option(call, key) == (wanted && wanted->is_boolean() && wanted->get<bool>()),
+           "a bool option is set by true alone");
+    auto word = shell::string_option(call, key);
+    if (wanted && wanted->is_string()) {
+      expect(word && *word == wanted->get<std::string>(), "a string option reads as it is");
+    } else {
+      expect(!word, "an option of another type is no string option");
+    }
   }
 }
 
@@ -71,14 +117,15 @@
   expect(again && *again == *args, "what was decoded decodes again from its own text");
   auto stored = json_cast<nlohmann::json>(*args);
   expect(json_cast<nlohmann::json>(json_cast<Json>(stored)) == stored, "the copies keep the value");
-  (void)json_type_mismatch(*args, "a string");
+  expect_mismatch_text(*args, "a string");
   if (args->is_structured()) {
-    for (const auto& member : *args) (void)json_type_mismatch(member, "i32");
+    for (const auto& member : *args) expect_mismatch_text(member, "i32");
   }
 }
 
 // A few files of each kind the table serves, and two broken ones.
 struct Table {
+  static constexpr std::size_t kWhole = 5;  // the files that unpack; the broken ones come after them
   std::vector<std::string> paths, contents, packed;
   std::vector<shell::EmbeddedFile> files;
   shell::EmbeddedFiles embedded{nullptr, 0, nullptr, 0};
@@ -124,7 +171,7 @@
     for (std::size_t i = 0; i < table.paths.size(); ++i) {
       if (served->key == table.paths[i]) {
         expect(served->bytes == table.contents[i], "a served file is the file as it was packed");
-        expect(i < 5, "a broken file is never served");
+        expect(i < Table::kWhole, "a broken file is never served");
         known = true;
       }
     }
@@ -132,8 +179,23 @@
     expect(!served->content_type.empty(), "a served file has a content type");
     std::string page = shell::inject_policy_meta(served->bytes, shell::policy_with_hashes(path, {"'sha256-B'"}));
     expect(page.size() > served->bytes.size(), "the policy goes into the page");
-  }
-  (void)table.embedded.get(path);
+    const std::string tag = "<head>";
+    if (auto at = served->bytes.find(tag); at != std::string::npos) {
+      std::string before = served->bytes.substr(0, at + tag.size());
+      std::string after = served->bytes.substr(at + tag.size());
+      expect(page.starts_with(before + "<meta http-equiv"), "the policy comes right after <head>");
+      expect(page.ends_with(after), "the rest of the page stays as it was");
+    }
+  }
+  if (auto bytes = table.embedded.get(path)) {
+    bool whole = false;
+    for (std::size_t i = 0; i < table.paths.size(); ++i) {
+      bool same = i < Table::kWhole && *bytes == table.contents[i];
+      if (path == table.paths[i]) expect(same, "a key gives its own file, and a broken one nothing");
+      whole = whole || same;
+    }
+    expect(whole, "a lookup gives the bytes of a whole file or nothing");
+  }
   (void)shell::EmbeddedFiles::content_type_for(path, path);
 }
 
